When isql rejects SQL during createDatabase or runSql, its message gives a line number in the temporary script, which no longer exists once the failure is read. With several schema and data files joined into that script, nobody can tell which file holds the bad statement. Such failure messages should name the SQL file and the line within it, or say that the line belongs to the header, the extra SQL or the text given to runSql. When an SQL file cannot be read, the message should also name that file. Successful runs must still answer an empty string.

createDatabase and runSql both assemble one long script and hand it to runIsql, which writes it to a QTemporaryFile and passes that file's name to isql with the -i option. On failure, whatever isql prints is returned as it is. That text is the only thing a test author gets, because the fixtures compare the result with an empty QString and the test framework prints the difference.

isql probably ends an error with a place such as "At line 18 in file" or "After line 14 in file", followed by the name it was given. Here that name is the temporary file, and the comment in runIsql says it is removed on return. So the message points into a file that is gone before anyone reads it, and the line number counts through a script that exists nowhere else.

Take createDatabase with two files, /sql/a.sql and /sql/b.sql, where a.sql has ten lines that each end in a newline. The header takes lines 1 and 2, a.sql takes lines 3 to 12, and the appended "\nCOMMIT;\n" adds an empty line 13 and the COMMIT on line 14. The first line of b.sql is therefore line 15. A bad statement on line 4 of b.sql is reported today as line 18 of the temporary file, and finding it means adding up line counts by hand.

The missing piece is the origin of each stretch of the script. That knowledge exists while the script is being put together and is lost as soon as the pieces become one QByteArray. I therefore replace the bare byte array with a small Script struct, which holds the text and a list of parts, each with a name and the script line on which it starts. Its add function counts the newlines already in the text to get that start, so nothing depends on how many lines the header happens to have.

One alternative is to run isql once per file, so that the file name comes for free. That means a process and a new connection for every schema and data file, and it changes session behaviour between files, for instance for anything a file sets with a SET command. Another is to let isql pull in the files with INPUT commands, which probably reports real names, but it puts file paths into the script and brings in isql's own quoting rules for them. Keeping the single script and translating the message leaves what isql executes exactly as it is.

The translation lives in Script::traced. It searches the output for "At line" or "After line", a number, "in file" and the escaped name of the temporary file. Including that exact name matters: if a script itself reads another file, a place inside that file keeps isql's own text. The engine's notes of the form "line 1, column 15" do not match either, which is right, because they probably count within the statement and not within the script.

"After line" needs separate care. It says that the failing statement begins somewhere after the given line. In the example, "After line 14" names the COMMIT that closes a.sql, yet the failing statement is the first one of b.sql. So for "After" I look up the part that contains the following line, 15, and the message becomes "After line 0 in file /sql/b.sql". A zero reads naturally there, since it means that nothing in that file comes before the statement. For "At", the number itself is looked up, so line 18 becomes "At line 4 in file /sql/b.sql".

Not every part is a file. The header, the extra SQL and the text given to runSql have no name on disk, so the part's name holds the whole phrase after "in": "file /sql/b.sql", "the extra SQL" or "the CONNECT header". For runSql, the CONNECT statement normally takes line 1 and the caller's SQL starts on line 2. An error that isql places at line 2 of the temporary file then reads "At line 1 in the SQL text", which matches what the test author wrote.

partAt walks back from the last part to the first one that starts no later than the wanted line, and it stops at the first part in any case. A line number of zero is therefore safe, as is one beyond the end. It does need at least one part, and both callers add their header before anything else. Because every part ends with a newline, two parts never start on the same line, and a part never begins in the middle of a line.

A reported line can still lie slightly beyond the end of a real file, since the appended empty line and COMMIT belong to that file's part. In the example, a failure at line 14 would be given as line 12 of a.sql, although that file has ten lines. I accept this: a commit that fails is a consequence of that file's statements, so naming the file is the useful answer.

The unreadable file has the same gap in a simpler form. filesScript answers an empty array for it, and createDatabase turns that into "cannot read the SQL files", with no hint which one. I let the function that adds the files answer the error text directly, with the file's name after the existing words. This also removes the check that had to tell an empty file list from a failure. An empty list now just adds no parts and answers an empty string, so a database without any files still works.

For callers, success stays an empty string, and the bytes sent to isql are the same as before: the header, each file with its COMMIT, then the extra SQL with its COMMIT. The checks on the exit code and on "Statement failed" keep their order and look at the traced text, in which only the place has changed. "isql failed" is still the answer when there is no output at all.

The one thing I cannot settle by reasoning is the exact wording of the installed isql, so that should be checked against a deliberately broken script. If the wording or the printed file name differs, the expression does not match and the output passes through unchanged, which is no worse than the present behaviour.

A test should create a database from two small files with an error at a known line of the second, and check that the answer contains that file's name and not the temporary one. A second case can put the error in the very first statement of the second file, which covers the boundary between parts. A third can pass runSql a two-line text with a bad second line, and a fourth can ask for a file that does not exist and look for its name in the answer.

@@ -1,7 +1,8 @@
 /*
  * Builds Firebird database files for tests and opens connections to them. createDatabase and
  * runSql put a CREATE DATABASE or CONNECT header in front of the SQL, and runIsql feeds the whole
- * script to isql through a temporary file. builtModelPath and builtStarterPath hand out
+ * script to isql through a temporary file, tracing the line numbers in its messages back to the SQL
+ * file they come from. builtModelPath and builtStarterPath hand out
  * per-process copies of the program folder's databases. Each Connection registers a uniquely named
  * QIBASE connection and runs every statement in a transaction of its own.
  */
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,14 +43,64 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// The text for isql together with the origin of its lines, so that a place isql reports in the
+// temporary file can be given as a place in the SQL file it came from.
+struct Script {
+    struct Part {
+        QString name;  // As it reads after "in", for example "file /sql/tables.sql".
+        int firstLine; // The script line, counted from 1, on which the part starts.
+    };
+
+    QByteArray text;
+    QList<Part> parts;
+
+    // The SQL must end with a newline, so that the next part starts on a line of its own.
+    void add(const QString& name, const QByteArray& sql)
+    {
+        parts << Part{name, int(text.count('\n')) + 1};
+        text += sql;
+    }
+
+    // The part that holds the given script line. There must be at least one part.
+    const Part& partAt(int line) const
+    {
+        qsizetype i = parts.size() - 1;
+        while (i > 0 && parts.at(i).firstLine > line)
+            --i;
+        return parts.at(i);
+    }
+
+    // Turns "At line 18 in file <fileName>" into, say, "At line 4 in file /sql/tables.sql". Places
+    // in any other file stay as isql wrote them.
+    QString traced(const QString& out, const QString& fileName) const
+    {
+        const QRegularExpression place(QStringLiteral("(At|After) line (\\d+) in file ")
+                                       + QRegularExpression::escape(fileName));
+        QString result;
+        qsizetype done = 0;
+        for (auto it = place.globalMatch(out); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString word = match.captured(1);
+            const int line = match.captured(2).toInt();
+            // A statement "after" the last line of one part is the first statement of the next
+            // part, which gives "After line 0" there.
+            const Part& part = partAt(word == QLatin1String("After") ? line + 1 : line);
+            result += out.mid(done, match.capturedStart() - done);
+            result += QStringLiteral("%1 line %2 in %3").arg(word).arg(line - part.firstLine + 1).arg(part.name);
+            done = match.capturedEnd();
+        }
+        return result + out.mid(done);
+    }
+};
+
 // Answers an empty string on success and otherwise the text to report. Stdout and stderr are
 // merged, so isql's error messages end up in out. The wait is capped at 120000 ms.
-QString runIsql(const QByteArray& script)
+QString runIsql(const Script& script)
 {
     QTemporaryFile file;
     // The flush makes the whole script reach the file before isql reads it. The temporary file is
     // only removed on return, after isql has finished.
-    if (!file.open() || file.write(script) != script.size() || !file.flush())
+    if (!file.open() || file.write(script.text) != script.text.size() || !file.flush())
         return QStringLiteral("cannot write the isql script");
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
@@ -55,7 +108,7 @@
                {QStringLiteral("-b"), QStringLiteral("-q"), QStringLiteral("-i"), file.fileName()});
     if (!isql.waitForFinished(120000))
         return QStringLiteral("isql did not finish");
-    const QString out = QString::fromUtf8(isql.readAll());
+    const QString out = script.traced(QString::fromUtf8(isql.readAll()), file.fileName());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0)
         return out.isEmpty() ? QStringLiteral("isql failed") : out;
     // A run whose exit code is zero still counts as failed if its output contains "Statement
@@ -63,18 +116,17 @@
     return out.contains(QLatin1String("Statement failed")) ? out : QString();
 }
 
-// Each file is followed by a COMMIT, so its work is committed before the next file runs. Any
-// unreadable file gives an empty array, and createDatabase reads that as failure.
-QByteArray filesScript(const QStringList& files)
-{
-    QByteArray script;
+// Each file is followed by a COMMIT, so its work is committed before the next file runs. Answers an
+// empty string on success and otherwise the text to report, which names the unreadable file.
+QString addFiles(Script& script, const QStringList& files)
+{
     for (const QString& name : files) {
         QFile f(name);
         if (!f.open(QIODevice::ReadOnly))
-            return QByteArray();
-        script += f.readAll() + "\nCOMMIT;\n";
-    }
-    return script;
+            return QStringLiteral("cannot read the SQL files: ") + name;
+        script.add(QStringLiteral("file ") + name, f.readAll() + "\nCOMMIT;\n");
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,24 +185,28 @@
 QString createDatabase(const QString& path, const QStringList& files, const QString& extraSql)
 {
     QFile::remove(path);
-    const QByteArray body = filesScript(files);
-    // An empty file list legitimately gives an empty body, so it is only a failure when files were
-    // asked for.
-    if (body.isEmpty() && !files.isEmpty())
-        return QStringLiteral("cannot read the SQL files");
+    Script script;
     const QString head =
         QStringLiteral(
             "SET SQL DIALECT 3;\nCREATE DATABASE %1 USER %2 PASSWORD %3 PAGE_SIZE 8192 DEFAULT CHARACTER SET NONE;\n")
             .arg(quoted(path), quoted(databaseUser()), quoted(databasePassword()));
+    script.add(QStringLiteral("the CREATE DATABASE header"), head.toUtf8());
+    const QString unreadable = addFiles(script, files);
+    if (!unreadable.isEmpty())
+        return unreadable;
     // The extra SQL runs after all the files and gets its own final COMMIT.
-    return runIsql(head.toUtf8() + body + extraSql.toUtf8() + "\nCOMMIT;\n");
+    script.add(QStringLiteral("the extra SQL"), extraSql.toUtf8() + "\nCOMMIT;\n");
+    return runIsql(script);
 }
 
 QString runSql(const QString& path, const QString& sql)
 {
     const QString head = QStringLiteral("CONNECT %1 USER %2 PASSWORD %3;\n")
                              .arg(quoted(path), quoted(databaseUser()), quoted(databasePassword()));
-    return runIsql(head.toUtf8() + sql.toUtf8() + "\nCOMMIT;\n");
+    Script script;
+    script.add(QStringLiteral("the CONNECT header"), head.toUtf8());
+    script.add(QStringLiteral("the SQL text"), sql.toUtf8() + "\nCOMMIT;\n");
+    return runIsql(script);
 }
 
 Connection::Connection(const QString& path)
